The level file tests reach the reader through an in-memory stream. They do not check what happens when a level is opened by path: a missing file, a directory, a device or a pipe, or a file that ends before its first cell. Also untested directly are the line and number readers that other text formats share, the level's text form, the grid test, and the copy into a program's map. Please cover these as the level file header documents them, including the reasons given for an unplayable file, so that a regression shows up here.

The tests read a level through `read_text`, which wraps a string with `fmemopen` and hands the stream to `level_file::read`. That suits questions about layout and damage, because the text is in front of the reader and no file has to exist. It also means the tests start after the point where a file has been found and opened, so nothing here says what happens when the path itself is the problem.

The level file interface has more than that one entry. `read_level_file` tells four outcomes apart, `read_file` reduces them to a bool for readers that only need the names, and `read_problem` turns them into a short reason. The game and the editor probably depend on these when they open a level somebody chose, so a mix-up would mislead a player even though parsing still worked.

The smaller functions deserve direct checks for a different reason. `read_line` and `read_int` also serve the game's other text formats, so their contract is wider than the level layout. A level test can only show that some field came out right, and it hides which of the two readers is at fault when one does not.

I keep everything in this file, because it already has `sample_level`, `written` and `lines_of`, and the new cases build on all three. Reading by path needs real files, and the support headers already offer `make_temp_dir` and `write_text_file`, so I need no file handling of my own. The only new include is `sys/stat.h`, for `mkfifo`.

The line and number tests need a stream over a string, just as `read_text` does. Repeating the `fmemopen` call with its `const_cast` in three more tests would be awkward, so I move it into `open_text` and let `read_text` call that. The stream reads the string's own buffer, so the string must outlive it. The new tests therefore hold their text in named strings, and the helper's comment states the condition.

For the path cases a table fits best, in the same shape as the other case tables here: a name, a path, the expected status, the expected reason and whether `read_file` reports success. Each row goes through all three functions with a fresh `level`, so a disagreement between them is reported under the row's name. Separate tests per function would repeat the same set of files three times.

The interesting boundary is the first cell. The first ten lines of the sample are its three names and seven numbers. With just those lines the status should be `no_cells` and the reason "no cell of the level could be read", while the same lines followed by 5 and 6 should give `read` and an empty reason. An empty file belongs with the first of these. I leave out a header followed by a single number, because the documented wording does not settle whether half a cell counts.

`read_file` deliberately differs from the status here. It exists for readers that need only the names, so a header without cells still counts as success for it. The table expects true for that row, and a second test checks that the next map's name "end" really arrives from such a file. Without that, somebody could tighten `read_file` to require a cell and nothing in these tests would object.

Directories and devices go into the table, since asking about them returns at once. A pipe needs more care: a reader that opens one with no writer waits forever, and a hung test program is a poor way to report a failure. `returns_within` runs the reader on its own thread and releases it if it is still waiting after five seconds, so the pipe test fails cleanly. I start its status at `read`, which means the final comparison with `not_a_file` cannot pass by accident.

I do not add a case for a file without read permission. It would depend on the user running the tests, because root can open such a file anyway. A missing file covers `cannot_open` without that dependence, and its reason is the familiar "No such file or directory".

Notes from a read by path are meant to be added to the caller's list, not to replace it. I start with a list holding "earlier" and read a file whose first line has 400 characters. The result should be two notes with "earlier" still first, and a name of 31 characters. The length is far past any limit on purpose, so that the note does not depend on which of the name limits the reader applies first.

For `read_int`, the text holds 12, -7, 2147483647 and then 2147483648, separated by spaces, tabs and line feeds. The first three must be accepted with their values, and the last refused because it is one more than an int holds. At present nothing here calls `read_int` directly, so an off-by-one at that limit could pass unnoticed. With a keep of 3, `read_line` should turn "abcdef" into "abc" with `cut` true, and the next call must give "xyz" with `cut` false, which shows both that the rest of the long line was skipped and that an exact fit is not a cut. The string is also expected to stay "last" when the file is already at its end.

The copy into a map is a template over any type with the right field names, so a plain struct in the test is enough and neither program's map has to be pulled in. I size its name fields from `map_name_max` and `name_max`, and give the level a display name of 40 characters so that the cut to 31 is exercised. The struct starts zeroed and the sample has a horizontal speed of 0, so I set that speed to 5; otherwise a forgotten assignment would look correct. All cells of both layers are compared, and the teleport count must agree with the list.

Two short checks complete the set. `level_file::text` must equal what `written` gets from the stream, for an empty level and for the sample, so the two forms cannot drift apart. `on_grid` is tried at opposite corners and one step past each side, plus 15 and 14 in both orders, because swapping columns and rows is the mistake a grid of 20 by 15 invites. The existing checks keep their expectations, and I extend the opening comment so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The .map level file: exact layout written, lenient reading, and repair of
-// every value a damaged or hand-edited file could carry.
+// every value a damaged or hand-edited file could carry. Also opening by path,
+// the shared line and number readers, and the copy into a program's map.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <sstream>
@@ -47,8 +49,13 @@
   return text;
 }
 
+// The stream reads the string's own buffer, so `text` must outlive it.
+std::FILE* open_text(const std::string& text) {
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
+
 level read_text(const std::string& text, std::vector<std::string>* notes = nullptr) {
-  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  std::FILE* f = open_text(text);
   level lv;
   auto n = level_file::read(f, lv);
   std::fclose(f);
@@ -99,6 +106,11 @@
   EXPECT_EQ(lines[610], "2");
   EXPECT_EQ(lines[611], "1");
   EXPECT_EQ(lines[618], "6");
+}
+
+TEST(LevelFileWrite, TheTextIsWhatGoesToTheFile) {
+  EXPECT_EQ(level_file::text(level()), written(level()));
+  EXPECT_EQ(level_file::text(sample_level()), written(sample_level()));
 }
 
 TEST(LevelFileRead, WhatWasWrittenReadsBackTheSame) {
@@ -205,12 +217,135 @@
   EXPECT_EQ(notes.size(), 2u);
 }
 
+// Other text formats of the game use read_int and read_line too, so both are checked on their own.
+TEST(LevelFileReadInt, NumbersAreTakenUpToTheLargestInt) {
+  const std::string text = "12 -7\n\t 2147483647\n2147483648\n";
+  std::FILE* f = open_text(text);
+  int n = 0;
+  EXPECT_TRUE(level_file::read_int(f, n));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(level_file::read_int(f, n));
+  EXPECT_EQ(n, -7);
+  EXPECT_TRUE(level_file::read_int(f, n));
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_FALSE(level_file::read_int(f, n));  // one more than an int holds
+  std::fclose(f);
+}
+
+TEST(LevelFileReadInt, AnythingElseIsRefused) {
+  const std::string texts[] = {"", " \n\t", "six", "-", "--3"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    std::FILE* f = open_text(text);
+    int n = 0;
+    EXPECT_FALSE(level_file::read_int(f, n));
+    std::fclose(f);
+  }
+}
+
+TEST(LevelFileReadLine, ALongLineIsCutAndTheNextOneStartsAfterIt) {
+  const std::string text = "abcdef\nxyz\n\nlast";
+  std::FILE* f = open_text(text);
+  std::string line;
+  bool cut = false;
+  EXPECT_TRUE(level_file::read_line(f, line, 3, cut));
+  EXPECT_EQ(line, "abc");
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(level_file::read_line(f, line, 3, cut));
+  EXPECT_EQ(line, "xyz");
+  EXPECT_FALSE(cut);  // an exact fit loses nothing
+  EXPECT_TRUE(level_file::read_line(f, line, 3, cut));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(level_file::read_line(f, line, 10, cut));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(level_file::read_line(f, line, 10, cut));
+  EXPECT_EQ(line, "last");  // left as it was at the end of the file
+  std::fclose(f);
+}
+
 TEST(LevelFileRead, CarriageReturnsBeforeLineFeedsAreDropped) {
   level lv = read_text("Name\r\nnext.map\r\nend\r\n1\r\n2\r\n");
   EXPECT_EQ(lv.map_name, "Name");
   EXPECT_EQ(lv.file_name, "next.map");
   EXPECT_EQ(lv.next_map, "end");
   EXPECT_EQ(lv.start_y, 2);
+}
+
+// Opening by path: what each kind of path comes to, in the three forms callers can ask for it.
+struct path_case {
+  const char* name;
+  std::string path;
+  level_file::read_status status;
+  const char* problem;
+  bool names_readable;  // the answer of read_file, which does not ask for cells
+};
+
+// The three names and seven numbers before the first cell.
+std::string sample_header() {
+  auto lines = lines_of(written(sample_level()));
+  std::string header;
+  for (size_t i = 0; i < 10; i++) header += lines[i] + "\n";
+  return header;
+}
+
+TEST(LevelFileOpen, EachKindOfPathHasItsStatusAndReason) {
+  using level_file::read_status;
+  const std::string dir = make_temp_dir("level_file");
+  write_text_file(dir + "/whole.map", written(sample_level()));
+  write_text_file(dir + "/one_cell.map", sample_header() + "5\n6\n");
+  write_text_file(dir + "/header.map", sample_header());
+  write_text_file(dir + "/empty.map", "");
+  const char* no_cell = "no cell of the level could be read";
+  const path_case cases[] = {
+      {"whole_level", dir + "/whole.map", read_status::read, "", true},
+      {"one_cell", dir + "/one_cell.map", read_status::read, "", true},
+      {"header_only", dir + "/header.map", read_status::no_cells, no_cell, true},
+      {"empty_file", dir + "/empty.map", read_status::no_cells, no_cell, true},
+      {"directory", dir, read_status::not_a_file, "not a regular file", false},
+      {"device", "/dev/null", read_status::not_a_file, "not a regular file", false},
+      {"missing", dir + "/missing.map", read_status::cannot_open, "No such file or directory", false},
+  };
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    level by_status, by_problem, by_names;
+    EXPECT_EQ(level_file::read_level_file(c.path.c_str(), by_status), c.status);
+    EXPECT_EQ(level_file::read_problem(c.path.c_str(), by_problem), c.problem);
+    EXPECT_EQ(level_file::read_file(c.path.c_str(), by_names), c.names_readable);
+  }
+}
+
+TEST(LevelFileOpen, TheLevelArrivesAsWritten) {
+  const std::string dir = make_temp_dir("level_file");
+  write_text_file(dir + "/whole.map", written(sample_level()));
+  write_text_file(dir + "/header.map", sample_header());
+  level whole, names;
+  EXPECT_EQ(level_file::read_problem((dir + "/whole.map").c_str(), whole), "");
+  expect_same(whole, sample_level());
+  EXPECT_TRUE(level_file::read_file((dir + "/header.map").c_str(), names));
+  EXPECT_EQ(names.next_map, "end");
+}
+
+TEST(LevelFileOpen, NotesAreAddedToTheCallersList) {
+  const std::string path = make_temp_dir("level_file") + "/long.map";
+  write_text_file(path, std::string(400, 'n') + "\nlong.map\nend\n");
+  std::vector<std::string> notes{"earlier"};
+  level lv;
+  level_file::read_level_file(path.c_str(), lv, &notes);
+  EXPECT_EQ(lv.map_name, std::string(31, 'n'));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "earlier");
+}
+
+// Opening a pipe without a writer would wait for ever, so the reader runs under a time limit.
+TEST(LevelFileOpen, APipeIsTurnedDownWithoutWaiting) {
+  const std::string fifo = make_temp_dir("level_file") + "/pipe.map";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto status = level_file::read_status::read;
+  EXPECT_TRUE(returns_within(5.0, fifo, [&] {
+    level lv;
+    status = level_file::read_level_file(fifo.c_str(), lv);
+  }));
+  EXPECT_EQ(status, level_file::read_status::not_a_file);
 }
 
 // Repairs: the values a hand-edited file can carry that the game would use as
@@ -264,6 +399,18 @@
   }
 }
 
+TEST(LevelFileGrid, TheGridEndsAfterColumn19AndRow14) {
+  EXPECT_TRUE(level_file::on_grid(0, 0));
+  EXPECT_TRUE(level_file::on_grid(19, 14));
+  EXPECT_FALSE(level_file::on_grid(-1, 0));
+  EXPECT_FALSE(level_file::on_grid(0, -1));
+  EXPECT_FALSE(level_file::on_grid(20, 14));
+  EXPECT_FALSE(level_file::on_grid(19, 15));
+  // Columns and rows must not be swapped.
+  EXPECT_TRUE(level_file::on_grid(15, 14));
+  EXPECT_FALSE(level_file::on_grid(14, 15));
+}
+
 TEST(LevelFileRepair, TheStarsNeedNoPicture) {
   level lv = sample_level();
   lv.background = 0;
@@ -279,4 +426,43 @@
   expect_same(lv, sample_level());
 }
 
+// The fields copy_into fills, under the names it expects of a map.
+struct plain_map {
+  char map_name[level_file::map_name_max + 1];
+  char file_name[level_file::name_max + 1];
+  char next_map[level_file::name_max + 1];
+  int start_x, start_y, exit_x, exit_y;
+  int background, x_velocity, y_velocity;
+  int block_layer[level_file::columns][level_file::rows];
+  int trans_layer[level_file::columns][level_file::rows];
+  std::vector<level_file::teleport_record> teleports;
+  int teleport_count;
+};
+
+TEST(LevelFileCopy, AMapGetsEveryFieldAndNamesCutToFit) {
+  level lv = sample_level();
+  lv.map_name = std::string(40, 'n');
+  lv.x_velocity = 5;  // the sample's 0 would not differ from the zeroed map
+  plain_map m{};
+  level_file::copy_into(lv, m);
+  EXPECT_EQ(std::string(m.map_name), std::string(31, 'n'));
+  EXPECT_STREQ(m.file_name, "two.map");
+  EXPECT_STREQ(m.next_map, "end");
+  EXPECT_EQ(m.start_x, 1);
+  EXPECT_EQ(m.start_y, 2);
+  EXPECT_EQ(m.exit_x, 18);
+  EXPECT_EQ(m.exit_y, 3);
+  EXPECT_EQ(m.background, 2);
+  EXPECT_EQ(m.x_velocity, 5);
+  EXPECT_EQ(m.y_velocity, -1);
+  for (int x = 0; x < level_file::columns; x++)
+    for (int y = 0; y < level_file::rows; y++) {
+      EXPECT_EQ(m.block_layer[x][y], lv.block_layer[x][y]);
+      EXPECT_EQ(m.trans_layer[x][y], lv.trans_layer[x][y]);
+    }
+  EXPECT_EQ(m.teleport_count, 2);
+  ASSERT_EQ(m.teleports.size(), 2u);
+  EXPECT_EQ(m.teleports[1].out_y, 6);
+}
+
 }  // namespace
